When the desktop's file manager cannot show an item, we open its folder instead and discard the reason. The user gets a folder without the item selected, and nobody can tell whether the session bus was unreachable, the service is missing or it timed out. Moving to the Trash without a data folder is similarly opaque, because it looks like a missing file. Please make these causes visible in the application's log, along with a failed folder fallback and, on request, a successful file manager answer. Results given to callers must stay as they are, and our messages should add no file paths.

In `showInFileManager`, two different failures lead to `fallBack`: the bus is not connected, or the pending `ShowItems` call finishes with an error. Both call it without arguments, so the `QDBusError` that explains the failure is dropped at that point. If the folder then opens, `done` receives `std::nullopt`, exactly as it does when the file manager answers. The outcome is right for the user, since something useful opened, but the cause is gone.

The second gap is in `moveToTrash`. An empty result from `homeTrash()` becomes `systemProblem(ENOENT)`, and an error from `Trash::move` passes through the same `systemProblem` function. An item that has vanished probably produces ENOENT there too, so the returned problem cannot separate a missing data folder from a missing item. The comment already admits that the first case is reported as a missing file.

I do not want to extend `ActionProblem` for this. A working fallback is not a problem the window should word for the user, and a new kind would also need text elsewhere. The callers in the action center pass a callback that takes the problem, and they should keep receiving the same values. A Qt logging category suits these facts better: it needs only QtCore, and its messages can be filtered by name. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug messages only when a logging rule enables them.

I prefer to give `fallBack` two parameters, the stage that failed and the `QDBusError`, over placing a log statement before each call. That way the fallback cannot run without a reason, and the wording stays in one helper, `logNotShown`. The unconnected branch passes `bus.lastError()` and the watcher branch passes `finished->error()`. The watcher is still alive there, because `deleteLater` only schedules its deletion. `lastError()` might conceivably be invalid, so the helper says that no D-Bus error was given instead of printing two empty strings.

Take a desktop where no program provides `org.freedesktop.FileManager1`. Today the call fails, the folder opens, `done` gets `std::nullopt`, and this code writes nothing about the failure. Afterwards `done` still gets `std::nullopt`, but a warning names the failed `ShowItems` call, normally with `org.freedesktop.DBus.Error.ServiceUnknown` and the bus's own message. A file manager that exceeds the timeout normally yields `org.freedesktop.DBus.Error.NoReply`, so the two cases can be told apart by name. For the Trash, an empty data folder still returns error ENOENT, now with a warning that there is no data folder.

Two more messages complete the picture. If the folder cannot be opened either, a second warning precedes the `noFileManager` problem, so the log shows both failures in order. When the file manager replies without an error, a debug message records it. That reply does not prove that a window came to the front, so it helps to know that the request was at least accepted. It stays off by default because it describes ordinary use.

The log may be kept or passed on, so our own text includes neither the item nor the folder. The D-Bus message is written by another program and could mention a URL; I keep it because it often carries the actual explanation. I stream it as a `QString`, which `QDebug` quotes and escapes, so a newline inside it cannot pass for a separate log entry. For the same reason the bus address is not printed when a test supplies one.

A test can install a Qt message handler and pass a `Desktop` whose `busAddress` leads nowhere. With an `openUrl` that returns true, it should see one warning in this category and `done` called once with `std::nullopt`. With an `openUrl` that returns false, it should see two warnings and the `noFileManager` problem. It is also worth checking that neither warning contains the folder name. The missing data folder is harder to arrange through `QStandardPaths`, so I would leave that branch to review.

@@ -8,12 +8,14 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -26,6 +28,25 @@
 
 namespace vesko {
 namespace {
+
+// For what the returned problems do not tell, such as the D-Bus error behind a fallback that
+// worked. Warnings are on by default; the logging rule "vesko.fileactions.debug=true" adds the
+// debug messages.
+Q_LOGGING_CATEGORY(fileActionsLog, "vesko.fileactions", QtInfoMsg)
+
+// Logs why the folder is opened instead of asking the file manager to show the item; `stage` is
+// the step that failed. The error name tells a missing service (ServiceUnknown) from one that
+// did not answer in time (NoReply). No path is added, because a log may be kept or passed on.
+// The message comes from another program: streamed as a QString, it is quoted and escaped.
+void logNotShown(const char* stage, const QDBusError& error) {
+    if (!error.isValid()) {
+        qCWarning(fileActionsLog) << "opening the folder instead:" << stage
+                                  << "(no D-Bus error given)";
+        return;
+    }
+    qCWarning(fileActionsLog) << "opening the folder instead:" << stage << error.name()
+                              << error.message();
+}
 
 // The user's Trash folder; empty without a data folder.
 std::string homeTrash() {
@@ -129,8 +150,12 @@
 
 FileActions::Problem FileActions::moveToTrash(const std::string& path, std::string* inTrash) {
     const std::string trash = homeTrash();
-    // Without a data folder there is no home Trash, which is reported as a missing file.
-    if (trash.empty()) return systemProblem(ENOENT);
+    // Without a data folder there is no home Trash, which is reported as a missing file; only the
+    // log tells it from an item that is missing.
+    if (trash.empty()) {
+        qCWarning(fileActionsLog) << "cannot move to the Trash: there is no data folder";
+        return systemProblem(ENOENT);
+    }
     const Trash::Moved moved = Trash::move(path, trash);
     if (moved.error) return systemProblem(moved.error);
     if (inTrash) *inTrash = moved.trashedPath;
@@ -204,13 +229,15 @@
     const std::string folder = parentOf(path);
     // Holds copies of desktop, folder and done, because it may run from the event loop after this
     // call has returned.
-    auto fallBack = [desktop, folder, done] {
+    auto fallBack = [desktop, folder, done](const char* stage, const QDBusError& error) {
+        logNotShown(stage, error);
         if (openWith(desktop, fileUrl(folder))) return done(std::nullopt);
+        qCWarning(fileActionsLog) << "the folder could not be opened either";
         done(problemOf(ActionProblem::Kind::noFileManager, shownText(folder)));
     };
     QDBusConnection bus = busFor(desktop);
     // Without a bus the fallback runs at once, so done is called before this function returns.
-    if (!bus.isConnected()) return fallBack();
+    if (!bus.isConnected()) return fallBack("no connection to the bus", bus.lastError());
     auto call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
                                                "/org/freedesktop/FileManager1",
                                                "org.freedesktop.FileManager1", "ShowItems");
@@ -225,7 +252,10 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [fallBack, done](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
-                         if (finished->isError()) return fallBack();
+                         if (finished->isError())
+                             return fallBack("the ShowItems call failed", finished->error());
+                         // A reply means the request was accepted, not that a window came up.
+                         qCDebug(fileActionsLog) << "the file manager answered ShowItems";
                          done(std::nullopt);
                      });
 }
